The GVCP tests give camera addresses, card addresses, subnet masks and the bits of the IP configuration and control privilege registers mostly as raw numbers. To check that 0xC0A80233 really lies outside 192.168.1.0/24, or what a privilege value of 6 means, the reader has to convert by hand or trust a comment that the compiler never checks. Please make these values readable where they are used, with addresses in their usual four-octet form and register bits identified by meaning. The inputs, the expected results and the set of checks must stay exactly as they are.

The tests feed the GVCP code with 32-bit values in host byte order, because that is what `DiscoveryFacts` and `InterfaceInfo` hold. At present they are written as hexadecimal literals. The office card is `0xC0A8010A` with mask `0xFFFFFF00`, and a trailing comment says that this means 192.168.1.10/24. The recorded acknowledge stores `0xC0A80715` at offset 0x24, and the parsing test expects the same literal back.

The weakness is that the meaning lives in comments, or nowhere at all. The placement test depends on which subnet an address falls into, yet the two stray cameras are `0xA9FE0304u` and `0xC0A80233u`, and neither has its dotted form beside it. The comment above the loop only says that one is link-local and the other is on an old network. A reader who wants to confirm this has to split the digits and convert each octet. If someone changes a literal and forgets its comment, nothing complains.

The register values have the same problem. `IpConfigurationStatus(0x6)` is expected to give 2, and `PrivilegeFromRegister(0, 6)` is expected to give `Held`. The number 6 means DHCP plus link-local in the first call, and control access plus switchover enable in the second. The header documents persistent, DHCP and link-local as bits 0, 1 and 2 of the configuration register, and exclusive access and control as bits 0 and 1 of the privilege register. The meaning of the switchover bit comes from the comment on the check that passes 4. Only someone who knows those layouts can see what each combination is meant to cover.

For the addresses I want a small `constexpr` function, `Ipv4`, that takes four octets and returns the host-order value. A parser for dotted text would look slightly more natural at the call, but it would need digit handling and an answer for malformed input, which is too much machinery for a test file. A system call such as `inet_addr` would add a platform header and return network byte order, which is the wrong order for these fields. Four octet arguments need neither and can be evaluated at compile time.

A helper shared by input and expectation carries one risk. If `Ipv4` swapped two octets, the acknowledge would contain the wrong address and the parsing test would expect that same wrong address, so the mistake would cancel out. I therefore pin the function with `static_assert` against plain hexadecimal literals: the recorded camera address, its mask and the address of the second card. The camera address has four different octets, so any swap breaks compilation. This is the one place where the hexadecimal form of an address is still useful.

For the registers, named constants are enough. I keep two separate groups, one per register, because the same bit positions mean different things in each. The constants belong in the anonymous namespace of the test, since the header exposes no names for these bits and does not need to change for this. The expected status numbers 0 to 3 stay as they are, because they are the return values that the header documents for `IpConfigurationStatus`.

Take the second stray camera as an example. Today the loop passes `0xC0A80233u`, and the reader has to work out that the third octet is 2 while the office card has 1. With the new form it is `Ipv4(192, 168, 2, 51)`, which evaluates to 192 shifted by 24, 168 by 16 and 2 by 8, combined with 51, so again `0xC0A80233`. `PlaceOnCard` receives the same argument, and the difference from 192.168.1.10 is obvious at a glance.

For a register value, take the case where persistent IP and link-local are both on. The present call passes `0x5` and expects 1. The new call passes `kPersistentIp | kLinkLocal`, which is 1 combined with 4 and therefore still 5, with the same expected 1. It now shows that persistent IP takes precedence even when DHCP is off. Likewise `kControlAccess | kSwitchoverEnable` is 6 and is still expected to be `Held`, while `kSwitchoverEnable` alone is 4 and still `Free`.

The link-local stray address is used twice, once in the loop and once with the card that has no address. I give it a local name so that both checks visibly concern the same camera. The card without an address keeps its plain zeros, because there zero means that nothing is set. The refused read keeps `0x8006`, which is a status code and not a combination of register bits.

One detail to watch is the `Probe` call, which takes a vector of `uint32_t` from a braced list. The literal there is an `int` constant today, while `Ipv4` returns `uint32_t`, so the list still builds a vector with one element and no narrowing is involved. No new test case is needed, because every existing check keeps its input and its expectation. The compile-time assertions cover the only new logic.

@@ -13,6 +13,26 @@
 using orna::core::detail::InterfaceInfo;
 
 namespace {
+
+// The address a.b.c.d in host byte order, as DiscoveryFacts and InterfaceInfo hold it.
+constexpr uint32_t Ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+}
+// Inputs and expectations both go through Ipv4, so its octet order is pinned here.
+static_assert(Ipv4(192, 168, 7, 21) == 0xC0A80715u);
+static_assert(Ipv4(255, 255, 255, 0) == 0xFFFFFF00u);
+static_assert(Ipv4(10, 0, 0, 1) == 0x0A000001u);
+
+// Bits of the current IP configuration register (0x0014).
+constexpr uint32_t kPersistentIp = 1u << 0;
+constexpr uint32_t kDhcp = 1u << 1;
+constexpr uint32_t kLinkLocal = 1u << 2;
+
+// Bits of the control channel privilege register (0x0A00).
+constexpr uint32_t kExclusiveAccess = 1u << 0;
+constexpr uint32_t kControlAccess = 1u << 1;
+constexpr uint32_t kSwitchoverEnable = 1u << 2;
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
@@ -39,9 +59,9 @@
     const size_t b = 8;
     Put32(ack, b + 0x08, 0x0000A0B1);
     Put32(ack, b + 0x0C, 0xC2D3E4F5);
-    Put32(ack, b + 0x14, 0x00000006); // DHCP and link-local on
-    Put32(ack, b + 0x24, 0xC0A80715);
-    Put32(ack, b + 0x34, 0xFFFFFF00);
+    Put32(ack, b + 0x14, kDhcp | kLinkLocal);
+    Put32(ack, b + 0x24, Ipv4(192, 168, 7, 21));
+    Put32(ack, b + 0x34, Ipv4(255, 255, 255, 0));
     PutText(ack, b + 0x48, "Vendor AG");
     PutText(ack, b + 0x68, "Model 42");
     PutText(ack, b + 0x88, "2.7.1 build 9");
@@ -67,8 +87,8 @@
     const auto ack = RecordedAck();
     gvcp::DiscoveryFacts facts;
     ASSERT_TRUE(gvcp::ParseDiscoveryAck(ack.data(), ack.size(), facts));
-    EXPECT_EQ(facts.ipAddress, 0xC0A80715u);
-    EXPECT_EQ(facts.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(facts.ipAddress, Ipv4(192, 168, 7, 21));
+    EXPECT_EQ(facts.subnetMask, Ipv4(255, 255, 255, 0));
     EXPECT_EQ(facts.macAddress, 0xA0B1C2D3E4F5ull);
     EXPECT_EQ(facts.vendor, "Vendor AG");
     EXPECT_EQ(facts.model, "Model 42");
@@ -95,26 +115,26 @@
 TEST(GvcpRegisters, IpConfigurationAndPrivilege)
 {
     EXPECT_EQ(gvcp::IpConfigurationStatus(0x0), 0);
-    EXPECT_EQ(gvcp::IpConfigurationStatus(0x4), 3);
-    EXPECT_EQ(gvcp::IpConfigurationStatus(0x6), 2);
-    EXPECT_EQ(gvcp::IpConfigurationStatus(0x7), 1);
-    EXPECT_EQ(gvcp::IpConfigurationStatus(0x5), 1);
+    EXPECT_EQ(gvcp::IpConfigurationStatus(kLinkLocal), 3);
+    EXPECT_EQ(gvcp::IpConfigurationStatus(kDhcp | kLinkLocal), 2);
+    EXPECT_EQ(gvcp::IpConfigurationStatus(kPersistentIp | kDhcp | kLinkLocal), 1);
+    EXPECT_EQ(gvcp::IpConfigurationStatus(kPersistentIp | kLinkLocal), 1);
 
     EXPECT_EQ(gvcp::PrivilegeFromRegister(0, 0), gvcp::Privilege::Free);
-    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, 2), gvcp::Privilege::Held);
-    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, 1), gvcp::Privilege::Held);
-    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, 6), gvcp::Privilege::Held);
-    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, 4), gvcp::Privilege::Free); // switchover enable alone holds nothing
+    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, kControlAccess), gvcp::Privilege::Held);
+    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, kExclusiveAccess), gvcp::Privilege::Held);
+    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, kControlAccess | kSwitchoverEnable), gvcp::Privilege::Held);
+    EXPECT_EQ(gvcp::PrivilegeFromRegister(0, kSwitchoverEnable), gvcp::Privilege::Free); // alone it holds nothing
     EXPECT_EQ(gvcp::PrivilegeFromRegister(0x8006, 0), gvcp::Privilege::Refused);
 }
 
 TEST(GvcpPlacement, CamerasOutsideEveryCardsSubnetAreListedWithTheWarning)
 {
-    const auto office = Card("eth0", 0xC0A8010A, 0xFFFFFF00); // 192.168.1.10/24
-    const auto line = Card("eth1", 0x0A000001, 0xFF000000);   // 10.0.0.1/8
+    const auto office = Card("eth0", Ipv4(192, 168, 1, 10), Ipv4(255, 255, 255, 0));
+    const auto line = Card("eth1", Ipv4(10, 0, 0, 1), Ipv4(255, 0, 0, 0));
     const std::vector<InterfaceInfo> cards{office, line};
 
-    const uint32_t onOffice = 0xC0A80132; // 192.168.1.50
+    const uint32_t onOffice = Ipv4(192, 168, 1, 50);
     auto placement = gvcp::PlaceOnCard(onOffice, office, cards);
     EXPECT_TRUE(placement.listed);
     EXPECT_FALSE(placement.outsideSubnet);
@@ -122,7 +142,9 @@
 
     // A camera fresh out of the box on a link-local address, and one on an old network: both are listed, on
     // each card, with the warning.
-    for (uint32_t stray : {0xA9FE0304u, 0xC0A80233u})
+    const uint32_t outOfTheBox = Ipv4(169, 254, 3, 4);
+    const uint32_t onOldNetwork = Ipv4(192, 168, 2, 51);
+    for (uint32_t stray : {outOfTheBox, onOldNetwork})
     {
         for (const auto& card : cards)
         {
@@ -134,7 +156,7 @@
 
     // A card without an address (mask 0) holds no camera, and does not hide a stray one.
     const auto bare = Card("eth2", 0, 0);
-    placement = gvcp::PlaceOnCard(0xA9FE0304u, bare, {office, bare});
+    placement = gvcp::PlaceOnCard(outOfTheBox, bare, {office, bare});
     EXPECT_TRUE(placement.listed);
     EXPECT_TRUE(placement.outsideSubnet);
 }
@@ -142,7 +164,7 @@
 TEST(GvcpProbe, SilentAddressesGiveNoAnswerWithinTheTimeOut)
 {
     // Nothing listens on the GVCP port of 127.0.0.254 (loopback only; no packet leaves the machine).
-    const auto results = gvcp::Probe({0x7F0000FE}, 100);
+    const auto results = gvcp::Probe({Ipv4(127, 0, 0, 254)}, 100);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].answered);
     EXPECT_EQ(results[0].privilege, gvcp::Privilege::Unknown);
